In the editable controller dialog, the project table can show one controller's projects while the address field names another. Delete then acts on the newly entered address, so a project with the same name could be removed from the wrong device. A fetch or deletion that finishes after the address was edited also fills the table with the previous controller's projects.

When the user enters a different address, the old rows should go, and late results for the previous address should not appear. A failed deletion on the previous address should still be reported, but should not contact the newly entered one.

The list in `_projects` has no record of where it came from. `_start_fetch` hands the address `h` to the worker, but `_on_fetch_ok` receives only a `ProjectList` and assigns it unconditionally. The deletion worker, on the other hand, is built with `host()` as it reads at the moment of deletion. Those two addresses agree only as long as nobody types in `_ip_edit` in between, and the constructor connects nothing that reacts to such typing.

Take a dialog opened for 10.0.0.5 whose table shows a.eqor and b.eqor. The user changes the field to 10.0.0.7 and deletes b.eqor from the rows still on screen. Under the present lines `new _DeleteProjectThread(host(), name, ...)` gets 10.0.0.7 and b.eqor, so a bundle of that name is removed from a controller whose list was never shown. With the new lines, the rows disappear as soon as the entered address stops being 10.0.0.5, so there is no row left to act on.

Emptying the table is only half of the fix, because a worker may be running while the user types. If a fetch for 10.0.0.5 is in flight when the field becomes 10.0.0.7, `_on_fetch_ok` would put the first controller's projects straight back. `_on_delete_ok` has the same problem, since it also assigns whatever list it is given. So each worker has to carry the address it was started for, and the result slots have to compare that address with `host()` before they use the list.

The natural home for that address would be a new member or an accessor on the worker classes, but both are declared in the header, which I want to leave alone. A dynamic property on the worker does the job locally: it is set before `start()`, lives exactly as long as the worker, and is read only by the dialog's slots. I read it before `_fetch` or `_delete` is set to `nullptr`, because afterwards there is nothing left to ask.

One alternative is to remember the address the list came from and send deletions there. That would protect the wrong controller, but the login and password passed to the worker come from the current fields, which may by then belong to the new device. The table would also keep describing a controller that the form no longer names. Locking the address field while a worker runs is another option, but this dialog fetches at once on opening, and correcting a wrong address is a likely reason for opening it. The user should not have to wait for a time-out before typing.

I also do not want to fetch automatically on every change of address. A partly typed 10.0.0.1 on the way to 10.0.0.12 is already a valid address, so the dialog would contact a device the user never meant. The table therefore stays empty until the user refreshes. The cost is that typing a character and removing it again while idle also empties the table, which one refresh puts right.

The comparison uses `host()`, which probably trims the text, so a blank typed after the address should leave the rows in place. The handler keeps the last address it saw and does nothing when the new one is equal. If the user edits the address and restores it while a worker is still running, the worker's address matches again when it reports, and its list is accepted as usual.

A failed deletion needs slightly different treatment. Today `_on_delete_err` always calls `_start_fetch`, which would read from whatever address is entered by then. The refetch exists to correct the list of the controller where the deletion failed. After a change of address that list is no longer on screen, so there is nothing to correct. The failure message itself still matters, so it is stored and shown in both cases, and only the refetch is skipped.

Results delivered without a worker must behave as they do now. I know that a test of the device manager calls `_on_fetch_ok` directly with two projects. With a null worker the comparison answers false, so such a list is taken as it is, and a direct call to `_on_delete_err` still leads to a refetch. I connect to `textEdited` rather than `textChanged`, because the concern is the user typing in the form, and programmatic `setText` calls on the field then keep their present effect on the rows.

Tests should type into `ip_edit()` with key events, since `setText` does not emit `textEdited`. After a list of two projects, typing a different address must leave `projects()` empty, while appending a blank must keep both. A fetch that finishes after the address has changed must leave the table empty, and one whose address was restored must fill it. For a deletion that fails after the change, the failure text must be in the status label and `fetch_running()` must be false. With the address unchanged, the same failure must still start a fetch.

@@ -5,7 +5,9 @@
  * starts a fetch at once. At most one fetch and one deletion run at a time, tracked by _fetch and
  * _delete. Their ok and err slots clear that pointer, redraw the table, and re-enable the controls
  * only when the other worker is idle. A failed deletion triggers a refetch, and its message stays
- * shown over the fresh list.
+ * shown over the fresh list. The list belongs to the address it was read from: typing another
+ * address empties the table, and a worker started for an address that is no longer entered neither
+ * fills the table nor triggers a refetch.
  */
 #include "views/controller_projects_dialog.h"
 
@@ -33,6 +35,15 @@
 // Registering ProjectList lets it be carried by the queued signals that go from worker threads to
 // the dialog; the static initializer runs it once at load.
 static const int g_project_list_type = qRegisterMetaType<ProjectList>("ProjectList");
+
+// Dynamic property in which a worker carries the address it was started for.
+static constexpr const char* WORKER_HOST = "controller_host";
+
+// True when the worker was started for another address than the given one. Without a worker there
+// is nothing to compare, and the answer is false.
+static bool started_for_other_host(const QThread* worker, const QString& host) {
+    return worker && worker->property(WORKER_HOST).toString() != host;
+}
 
 // --- workers ---
 
@@ -100,6 +111,16 @@
         form->addRow(t("dlg.controller_login"), _login_edit);
         form->addRow(t("dlg.controller_password"), _password_edit);
         layout->addLayout(form);
+        // The rows belong to the address they were read from, while a deletion goes to the address
+        // in the edit. So the rows are dropped as soon as another address is typed, and Refresh
+        // reads the list of the new one.
+        connect(_ip_edit, &QLineEdit::textEdited, this, [this, last = host()]() mutable {
+            const QString now = host();
+            if (now == last) return;
+            last = now;
+            _projects.clear();
+            _fill_projects_table();
+        });
     }
 
     _status = new QLabel(this);
@@ -203,6 +224,7 @@
     // with the loading text.
     if (_delete_failure.isEmpty()) _set_status(t("dlg.controller_projects_loading"));
     _fetch = new _FetchProjectsThread(h, this);
+    _fetch->setProperty(WORKER_HOST, h);
     _start_worker(_fetch, &ControllerProjectsDialog::_on_fetch_ok, &ControllerProjectsDialog::_on_fetch_err);
 }
 
@@ -221,8 +243,10 @@
 // The dialog stays busy if a deletion is still running. After a plain fetch _delete_failure is
 // empty, so the status is cleared.
 void ControllerProjectsDialog::_on_fetch_ok(const ProjectList& list) {
+    const bool other_host = started_for_other_host(_fetch, host());
     _fetch = nullptr;
-    _projects = list;
+    // The address was edited meanwhile: this list is not the one of the controller now entered.
+    _projects = other_host ? ProjectList() : list;
     _fill_projects_table();
     _set_busy(bool(_delete));
     // A removal that failed stays in view over the list that followed it.
@@ -275,13 +299,17 @@
     _set_busy(true);
     _delete_failure.clear();
     _set_status(t("dlg.controller_projects_deleting"));
-    _delete = new _DeleteProjectThread(host(), name, _ssh_user(), _ssh_password(), this);
+    const QString target = host();
+    _delete = new _DeleteProjectThread(target, name, _ssh_user(), _ssh_password(), this);
+    _delete->setProperty(WORKER_HOST, target);
     _start_worker(_delete, &ControllerProjectsDialog::_on_delete_ok, &ControllerProjectsDialog::_on_delete_err);
 }
 
+// As after a fetch, the returned list is used only while its address is still the one entered.
 void ControllerProjectsDialog::_on_delete_ok(const ProjectList& list) {
+    const bool other_host = started_for_other_host(_delete, host());
     _delete = nullptr;
-    _projects = list;
+    _projects = other_host ? ProjectList() : list;
     _fill_projects_table();
     _set_busy(bool(_fetch));
     _set_status(QString());
@@ -290,11 +318,14 @@
 // The message is kept in _delete_failure, so the refetch started here leaves it visible after the
 // list arrives.
 void ControllerProjectsDialog::_on_delete_err(const QString& text) {
+    const bool other_host = started_for_other_host(_delete, host());
     _delete = nullptr;
     _set_busy(bool(_fetch));
     _delete_failure = t("dlg.controller_projects_delete_failed", {{QStringLiteral("error"), text}});
     _set_status(_delete_failure);
-    _start_fetch();
+    // The refetch puts right the list of the controller that kept its project. Once another address
+    // is entered that list is gone, and the new address may be only half typed.
+    if (!other_host) _start_fetch();
 }
 
 // Only a valid IPv4 host is accepted. On success the edited fields are written back to _device
